Two tests here, the one that runs each JavaScript construct and the one about files that are read and parsed once, each build a throwaway project in the temporary directory. Each spells out the path, the clearing, the run and the cleanup by hand, and a filesystem error before the cleanup line leaves the directory behind. Keep that handling in one place and have the directory removed however the test ends. Every check must stay as it is. The directory name may change if it stays distinct per test and process, and a failed final cleanup need not fail a test.

Both tests that write their own project follow the same script. They build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, call `fs::remove_all(project)` in case something is already there, fill the directory, call `runTolvane({}, project.string())`, and call `fs::remove_all(project)` again. Each also declares its own `fs` alias. Only the prefix and the contents really differ, so the rest is duplicated bookkeeping that has to be kept in step by hand.

The duplication also hides a small weakness. The final `fs::remove_all(project)` is an ordinary statement, so it runs only if everything before it returns normally. `fs::create_directories`, `fs::copy` and `fs::create_symlink` are called in their throwing forms. If `fs::create_symlink` throws after `fs::copy` has succeeded, the test function is left at once and the copied project stays in the temporary directory. The clearing at the start does not help much, because the path contains the process id and a later run usually has a different one.

The natural fix is a small class that owns the directory, which I call `ScratchProject`. Its constructor builds the path and clears whatever is there, and its destructor removes the tree. Cleanup then follows from scope, so it happens on a normal return as well as when an exception unwinds the test body. A pair of free functions for setup and teardown would shorten the tests too, but the teardown call would still be skipped by an exception. A gtest fixture would also work, but one of the tests is parameterised on `Construct` and the other is a plain `TEST`, so a fixture would need two forms for what a local object does in one line.

I deliberately leave the directory uncreated in the constructor. One test wants an empty project with a `src` directory, which it gets from `fs::create_directories(project.root() / "src")`. The other calls `fs::copy` with `fs::copy_options::recursive` onto a path that does not exist yet, and lets the copy create it. Creating the root up front would probably work for both, but it would change the conditions under which the copy runs for no gain.

The class also gets a `run` member, because all three runs in these tests pass an empty argument list and the project's own path. It takes the same optional list of environment variables as `runTolvane` and forwards it. The reference run keeps its `{{"TOLVANE_WORKERS", "0"}}`, while the other two runs pass nothing and get the empty default, just as they do now.

For the names, the constructor takes a label and produces `tolvane-js-`, the label, a dash and the process id. With process id 4321, the file test uses `tolvane-js-files-4321` today and still does afterwards. The `StaticBlock` construct uses `tolvane-js-construct-4321-StaticBlock` today and will use `tolvane-js-construct-StaticBlock-4321`. The parts are the same in a different order, so two constructs in one process, or the same construct in two processes, still get separate directories. The expected finding names `./src/feed.mjs` relative to the project, so the directory name does not enter into it.

Cleanup now happens slightly later: after the expectations instead of just before them. That is safe because a `RunResult` holds the exit code and the two outputs as plain values, and the expectations compare those values without going back to the directory. The two runs of a construct still see the same `feed.mjs`, since the object lives until the end of the test body. The temporary `std::ofstream` is still destroyed at the end of its own statement, so the text is flushed before the first run starts.

The destructor needs care with errors. Destructors are `noexcept` by default, so a throwing `fs::remove_all` there would end the whole test program. I use the overload that takes a `std::error_code` and ignore the result. The consequence is that a failed final cleanup no longer fails the test, which is acceptable because these tests check the scanner and not the temporary directory. The constructor keeps the throwing form, because leftover files that cannot be cleared could falsify a result, and that should still stop the test.

Copying a `ScratchProject` would let two objects delete the same tree, so I delete the copy operations. The symbolic link to `/proc/self/mem` is no new concern either: `fs::remove_all` removes a link itself and does not follow it, and that holds for both overloads. The `fs` alias moves to namespace scope, since the class and both tests need it, and `<system_error>` and `<utility>` are included for the types that the class names directly.

No new test case is needed, because the existing expectations already pin down what matters. Each construct must still give its change stream finding in both runs, and the file test must still give its warnings and remaining lines. If `run` dropped the environment, though, the comparison of `reference` with `warm` would still pass, because both runs would then be the same. That forwarding is therefore the one line to read closely in review.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -16,7 +18,35 @@
 namespace tolvane::e2e {
 namespace {
 
+namespace fs = std::filesystem;
+
 const std::string kFixtures = std::string(TOLVANE_TEST_DIR) + "/fixtures/";
+
+// A project directory of one test, under the temporary directory. It does not exist until the
+// test fills it, and it is removed with everything in it however the test ends.
+class ScratchProject {
+ public:
+  explicit ScratchProject(const std::string& label)
+      : root_(fs::temp_directory_path() / ("tolvane-js-" + label + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+  }
+  ~ScratchProject() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchProject(const ScratchProject&) = delete;
+  ScratchProject& operator=(const ScratchProject&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+  // Runs the binary without arguments in the project directory.
+  RunResult run(const std::vector<std::pair<std::string, std::string>>& environment = {}) const {
+    return runTolvane({}, root_.string(), environment);
+  }
+
+ private:
+  fs::path root_;
+};
 
 struct JsProject {
   const char* name;
@@ -130,12 +160,9 @@
 class JsConstructs : public testing::TestWithParam<Construct> {};
 
 TEST_P(JsConstructs, LeaveTheDriverUseAfterThemFound) {
-  namespace fs = std::filesystem;
   const Construct& construct = GetParam();
-  fs::path project =
-      fs::temp_directory_path() / ("tolvane-js-construct-" + std::to_string(::getpid()) + "-" + construct.name);
-  fs::remove_all(project);
-  fs::create_directories(project / "src");
+  const ScratchProject project(std::string("construct-") + construct.name);
+  fs::create_directories(project.root() / "src");
   std::string code = construct.code;
   // A hash-bang line stays the first line.
   std::string first;
@@ -149,11 +176,10 @@
                      "const db = client.db('app');\n"
                      "const events = db.collection('events');\n" +
                      code + "events.watch();\n";
-  std::ofstream(project / "src" / "feed.mjs") << text;
+  std::ofstream(project.root() / "src" / "feed.mjs") << text;
   const auto line = std::to_string(std::count(text.begin(), text.end(), '\n'));
-  RunResult warm = runTolvane({}, project.string());
-  RunResult reference = runTolvane({}, project.string(), {{"TOLVANE_WORKERS", "0"}});
-  fs::remove_all(project);
+  RunResult warm = project.run();
+  RunResult reference = project.run({{"TOLVANE_WORKERS", "0"}});
   EXPECT_EQ(linesOf(warm.err), (std::vector<std::string>{
                                    finding("js-change-stream", "./src/feed.mjs [" + line + ":0 .. " + line + ":7]", kChange),
                                    "1 violation(s)"}))
@@ -202,14 +228,11 @@
 // Each file is read and parsed once: one parse warning per syntax error, one "cannot read"
 // line, and an import cycle between a.js and b.js ends.
 TEST(JsFiles, ReadAndParsedOncePerRun) {
-  namespace fs = std::filesystem;
-  fs::path project = fs::temp_directory_path() / ("tolvane-js-files-" + std::to_string(::getpid()));
-  fs::remove_all(project);
-  fs::copy(kFixtures + "js-file-failures", project, fs::copy_options::recursive);
+  const ScratchProject project("files");
+  fs::copy(kFixtures + "js-file-failures", project.root(), fs::copy_options::recursive);
   // Stat calls it a regular file; every read of it fails.
-  fs::create_symlink("/proc/self/mem", project / "src" / "mem.js");
-  RunResult r = runTolvane({}, project.string());
-  fs::remove_all(project);
+  fs::create_symlink("/proc/self/mem", project.root() / "src" / "mem.js");
+  RunResult r = project.run();
   std::vector<std::string> warnings;
   std::vector<std::string> rest;
   for (const auto& line : linesOf(r.err)) {
